The right-click help checks for the firmware-update panel only look at the popup. A right click that also ran the button's own action, such as clearing the status box or talking to the sensor, could pass unnoticed. The tests should establish that asking for help leaves the status text alone, both without and with a sensor, and that a connected sensor receives nothing and its port stays open.

The present loop right-clicks a control, requires exactly one popup, and compares the popup's title with "INFO!" and its text with the help text. That proves the help appears, but says nothing about what else the click does. The buttons share one callback mechanism for left and right clicks, told apart only by the event number, so the mistake to guard against is a callback that shows its help and then falls through into its normal action.

Take FWUDP_CLEAR as an example. If its right click showed the help and also emptied the box, the popup count would still be 1, and the title and text would still match, so the present lines would accept it. With a status check inside the loop, the box would hold only kAdvice instead of kAdvice followed by "No serial port found" and "CONNECTION FAILURE ", and the check would fail for that control. I compare against the full literal text rather than a length, because a cleared and refilled box should not be able to pass by coincidence.

The status check alone is not enough, because without a sensor an action such as reading the EEPROM has nothing to talk to. The serious consequence, a frame going out to a working sensor, can only be observed with the simulator connected. So a second case starts with the sensor, records the number of logged requests, and right-clicks the same ten controls. If FWUDP_READEEPROM sent a single frame, a count of 1 before the click would become 2 and the comparison would fail; with help alone it stays at 1. The case also requires that COM1 stays open and that the chosen port keeps its number, since changing the port field could disturb the link without leaving a different status text.

I keep the sensor case separate instead of running the existing one twice. The exact help texts do not depend on the connection and are already compared in the loop, so the new case only needs the popup count and its title. The count still matters there: a button's action may ask for a file or a confirmation, and that would appear as a second popup. The log is emptied before each click, so an extra popup is attributed to the control that caused it, and the trace names that control's constant.

One limit concerns timing. The request count is read straight after each click, while the simulator takes bytes in on its own thread. The program's transfers probably wait for their replies, so their requests are logged by then, and a late one would still show at the next control's check, except after the last click. I leave S.busy out, because the help popup is not what defines that flag. These checks describe what the program should already do, so no program code has to change.

@@ -243,6 +243,8 @@
         ASSERT_EQ(popups.popups.size(), 1u) << c.control;
         EXPECT_EQ(popups.popups[0].title, "INFO!");
         EXPECT_EQ(popups.popups[0].text, c.text);
+        // Help only explains: a click that also ran the button's action would change the box.
+        EXPECT_EQ(Status(), kAdvice + "No serial port found\n" + "CONNECTION FAILURE \n") << c.control;
     }
     // Pins the exact wording of the disarm help text.
     EXPECT_EQ(std::string(text::InfoButtonDisarmQM),
@@ -256,6 +258,32 @@
     for (int c : {INIFILEP_COMMENT, INIFILEP_PAGES, INIFILEP_CREATEBACKUP, INIFILEP_SAVE, INIFILEP_RETURN})
         plat::test::RightClick(inip(), c);
     EXPECT_TRUE(popups.popups.empty());
+}
+
+// With a sensor connected, a button's own action could reach it. A right click must show the help
+// and nothing more: no request goes out, the port stays open and the status box keeps its text.
+TEST_F(LoaderTest, ARightClickForHelpLeavesAConnectedSensorAlone) {
+    StartWithSensor();
+    const std::string shown = kAdvice + Version36() + "\n";
+    ASSERT_EQ(Status(), shown);
+    ASSERT_TRUE(plat::IsComOpen(1));
+    const int port = ComPort();
+    // Taken before the first click, so the start-up's own request does not count.
+    const std::size_t requests = sensor.requests().size();
+    for (int c : {FWUDP_COMPORT, FWUDP_STATUS, FWUDP_BACKUPFILE, FWUDP_TRY, FWUDP_READEEPROM,
+                  FWUDP_SAVEEEPROM, FWUDP_READFW, FWUDP_CLEAR, FWUDP_ARM, FWUDP_DISARM}) {
+        // Labels each failure with the constant of the control that was clicked.
+        SCOPED_TRACE(c);
+        popups.popups.clear();
+        ASSERT_TRUE(plat::test::RightClick(fwud(), c));
+        // A second popup would be a file choice or a question from the button's action.
+        ASSERT_EQ(popups.popups.size(), 1u);
+        EXPECT_EQ(popups.popups[0].title, "INFO!");
+        EXPECT_EQ(Status(), shown);
+        EXPECT_EQ(sensor.requests().size(), requests) << "nothing was sent to the sensor";
+        EXPECT_TRUE(plat::IsComOpen(1));
+        EXPECT_EQ(ComPort(), port);
+    }
 }
 
 // A technician copies the status box's text (the firmware advice, the sensor's version) into a
